The task commands that set the selected task's type, hour, minute, day, month or year store a wrong value when their argument holds no usable number. A word or an empty argument counts as 0, so a mistyped hour silently moves the task to midnight. A number too large for the task type can turn into a different, valid type, even shutdown. Such a command should leave the selected task's fields as they are, just as a date or time command with no argument already does. Arguments that begin with a number that fits must keep working as they do today.

Both setters get their number from `std::atoi`. It returns 0 when the text has no digits, and that 0 looks the same as a 0 the sender wrote. `setSelectedNumber` checks only for a null argument, and `setSelectedType` checks nothing. Anything else goes straight into the task.

The damage depends on the field. Hour 0 and minute 0 are legitimate values, so a mistyped command gives a plausible but wrong schedule. Day 0 and month 0 name no real date, and by the rules for due and overdue tasks, a task whose fields name no real minute never fires. The type has a second problem: the result of `std::atoi` is cast to `int16_t` without a range check, so a larger number wraps round. Beyond the range of `int`, the standard leaves the behaviour of `std::atoi` undefined, so the date and time fields have no defined result there either.

Take `time&date.hour noon` on a selected task set for 14:30. `setSelectedNumber` receives "noon", `std::atoi` gives 0, and the task moves to 00:30. With the new lines, `leadingNumber` finds no digits and returns nothing, so the hour stays 14. For the type, take `type.65541`. The cast keeps the low 16 bits, which are 5, and 5 is `Shutdown`. With the new lines the number does not survive the conversion to `int16_t`, so the task keeps its type.

The missing distinction is between "a number was read" and "no number was read", so I want one reader that returns a `std::optional`. `std::strtoll` suits it, because its end pointer equals the start exactly when nothing was converted. It also skips leading blanks, accepts a sign and ignores text after the digits, as `std::atoi` does. So "7", " 7" and "7 o'clock" all still give 7. Being stricter about trailing text would be a different decision and could break senders whose commands work today, so I leave that alone.

The target type is a template parameter, because the type is an `int16_t` and the other fields are `int32_t`. The range check converts the value and compares it with the original. I prefer that to `std::numeric_limits`, whose `min` and `max` can collide with the macros of the Windows headers. It also covers numbers beyond 64 bits without looking at `errno`: `std::strtoll` then returns the largest or smallest `long long`, and neither fits the narrower field.

I considered returning false for an unreadable number, as refused commands do. In this program a refusal also stops the ordering and saving that follow a command, and the refusals of the add and repeat commands come with an error box. The missing number in `setSelectedNumber` already sets the nearer precedent: it returns true and changes nothing. An unreadable number is the same situation, so it gets the same answer, and whatever follows a successful command still follows it. I also read the number before calling `editSelectedTask`, so the book is never asked for an editable task that will not be edited.

I am deliberately not checking whether a readable value makes sense. Hour 25 and type 9 both fit their fields and are still stored, because `Task` is documented to keep date and time fields that name no real minute, and the minute plan allows for types outside the known ones. Negative numbers that fit also pass through. One visible change is that an empty argument, such as `type.` with nothing after it, no longer selects the popup type through an accidental 0. A sender who wants that type has to write `type.0`.

A test should select a task with distinctive values and send each kind of bad argument: a word, an empty argument, and a number out of range, with 65541 for the type and 9999999999 for the year. After each one, the task's fields must equal what they were before. Next to those, it should pin down that an explicit 0 is still stored, that leading blanks and trailing text are still tolerated, and that 32767 still fits the type while 32768 does not. Any existing test that expects 0 from an unreadable argument would contradict this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands/task_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "book/task_book.h"
@@ -17,6 +19,23 @@
 
 constexpr char kNoNewTask[] = "no new task was made";
 
+// The number that the text begins with; blanks and a sign may stand before
+// its digits and anything after them. Nothing when there are no digits or
+// when the number does not fit the field it is meant for.
+template <typename Field>
+std::optional<Field> leadingNumber(const char* text) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives its largest or smallest number, which
+  // fits no field either.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text)
+    return std::nullopt;
+  const Field value = static_cast<Field>(number);
+  if (value != number)
+    return std::nullopt;
+  return value;
+}
+
 bool showTaskWindowCommand(HWND, const char*) {
   showTaskWindow();
   return true;
@@ -28,9 +47,14 @@
   return true;
 }
 
+// Without a number that fits, the task keeps its type: a larger one must not
+// wrap round to another type.
 bool setSelectedType(HWND, const char* number) {
-  if (Task* task = taskBook().editSelectedTask())
-    task->setType(static_cast<int16_t>(std::atoi(number)));
+  const std::optional<int16_t> type = leadingNumber<int16_t>(number);
+  if (!type)
+    return true;
+  if (Task* task = taskBook().editSelectedTask())
+    task->setType(*type);
   return true;
 }
 
@@ -42,12 +66,17 @@
   return true;
 }
 
+// A missing number and one that cannot be read both leave the field as it is;
+// only a 0 that the sender wrote sets 0.
 template <void (Task::*setter)(int32_t)>
 bool setSelectedNumber(HWND, const char* number) {
   if (!number)
     return true;
-  if (Task* task = taskBook().editSelectedTask())
-    (task->*setter)(std::atoi(number));
+  const std::optional<int32_t> value = leadingNumber<int32_t>(number);
+  if (!value)
+    return true;
+  if (Task* task = taskBook().editSelectedTask())
+    (task->*setter)(*value);
   return true;
 }
 
